The hostile trees cover one extreme each: a bare chain that goes very deep, huge numbers of entries in one directory, odd names, link loops, and fifos and sockets. The deep tree has no siblings and no files, so a listing that goes down but fails to come back up for the next sibling would still match its counts. Please add trees that branch below the start: one that is deep with siblings and files at every level, and one that is evenly filled, with several subdirectories and files per directory. Each needs exact expected counts, and the existing trees must stay as they are.

The deep tree is a single line of directories. `DeepChain` makes `DeepLevels` nested directories and expects `{DeepLevels + 1, 0, 0, DeepLevels + 1}`, which is 3001 directories, no files, no bytes and a depth of 3001. That is a good test of recursion and path length, but once a walk reaches the bottom of such a chain it has nothing left to find on the way back.

That makes one class of mistake invisible there. Suppose a walk descends correctly but loses its place when it climbs, so it never visits the sibling that follows a directory with children. On `DeepChain` it still reports 3001 directories at a depth of 3001 and passes. The rows with huge numbers of entries stress width instead, and the remaining rows are about names, links and special files. Judging by those names, none of them is meant to exercise branching at depth, although a small one may branch a little by accident.

The most direct answer to this is a comb. Every directory on the spine above the last level gets three subdirectories, `d0`, `d1` and `d2`, and the next level goes inside `d1`. In name order there is then one sibling before the descent and one after it at every level. Both outer siblings hold a file `f`, so a missed sibling shows up in the directory count, the file count and the byte sum together. The file size is the level number, so the bytes also give a hint about which levels are missing.

With `CombLevels` at 200 the expected result is 601 directories, 400 files, 40200 bytes and a depth of 201. The faulty walk described above would find the start plus `d0` and `d1` of each level, and `d2` of the last level only, where `d1` has no children: 402 directories, 201 files and 20300 bytes. Its depth would still be 201, so the depth alone would not give it away, but the other three numbers would. I choose 200 levels rather than 3000 because extreme depth is already the job of `Deep3000`. The spine's relative path also stays at roughly 600 bytes, so this case does not get mixed up with the path length limit.

The second tree is the evenly filled one, where many directories have both siblings and children and each directory has files of its own. With `FullLevels` 4, `FullBranches` 6 and `FullFiles` 4, the levels hold 1, 6, 36, 216 and 1296 directories, which is 1555 in total. Four files per directory make 6220 files. `SizeOfFile` gives them 0, 1, 2 and 3 bytes, so each directory holds 6 bytes and the tree holds 9330. The depth is 5, because the start itself counts as depth 1.

I want those expected numbers to be independent of the recursion that makes the tree. If `FillLevels` incremented the counters as it went, a slip in its stopping condition would change the tree and the expectation together, and the case would silently test a smaller tree. So `FullTree` sums powers of the branching factor in a separate loop and multiplies by the files and bytes per directory. The comb does count its files inside the making loop, which I accept because that loop is short and has no stopping condition beyond its bound. Its directory count and depth come straight from `CombLevels`.

Everything can be built with what `FixtureTree` already declares. `ManyDirs` and `ManyFiles` take a directory relative to the fixture's root and number their entries from 0, which is exactly the naming I need. Calling `Dir` once per directory is the alternative, but it would depend on how `Dir` treats parents that already exist, and I would have to check that first. With `ManyDirs` each directory is created once, inside a parent that the previous step made.

The root is written as `.` in these calls, so joining names naively would give paths such as `./d1/d1`. They would probably work, but a small helper, `Below`, that returns the bare name directly under the root keeps the paths clean. Both makers use it, so the special case for the root is in one place.

No test file has to change for the new trees to run. The scan test is instantiated over `HostileTrees()`, and the report test makes one row per element and looks the tree up by its index. The list therefore grows from six rows to eight, and both suites pick up `Comb200` and `Full4Levels`. Putting the comb right after `Deep3000` shifts the later indices, which is harmless because the rows are built from the same list. The names use only letters and digits, as the `Name` field requires.

`DirNames` stays empty for both rows, since it is meant for cases that are about names and these are about shape. What the tests should pin down is the full set of four counts for each tree, and the existing comparison of `TreeCounts` fits that. The makers and expected counts of the six present trees stay untouched.

@@ -5,6 +5,12 @@
 constexpr int DeepLevels = 3000;
 constexpr int FilesInOneDir = 200'000;
 constexpr int SubdirsInOneDir = 50'000;
+constexpr int CombLevels = 200;
+// The full tree: the levels below the start, the subdirectories of each directory above the
+// last level, and the files in every directory.
+constexpr int FullLevels = 4;
+constexpr int FullBranches = 6;
+constexpr int FullFiles = 4;
 
 std::int64_t SizeOfFile(int i) {
     return i % 4096;
@@ -13,6 +19,29 @@
 TreeCounts DeepChain(FixtureTree& fx) {
     fx.Chain(".", DeepLevels);
     return {DeepLevels + 1, 0, 0, DeepLevels + 1};
+}
+
+// The path of `name` in the fixture's directory `dir`, where "." is the fixture's root.
+std::string Below(const std::string& dir, const std::string& name) {
+    return dir == "." ? name : dir + "/" + name;
+}
+
+// A chain through "d1" with a sibling on either side at every level: a walk has to come back
+// up from all that lies below "d1" to find "d2" and the file in it.
+TreeCounts Comb(FixtureTree& fx) {
+    std::string spine = ".";
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    for (int level = 1; level <= CombLevels; ++level) {
+        fx.ManyDirs(spine, "d", 3);
+        for (const char* tooth : {"d0", "d2"}) {
+            fx.File(Below(spine, tooth) + "/f", level);
+            ++files;
+            bytes += level;
+        }
+        spine = Below(spine, "d1");
+    }
+    return {3 * CombLevels + 1, files, bytes, CombLevels + 1};
 }
 
 TreeCounts ManyFiles(FixtureTree& fx) {
@@ -87,16 +116,43 @@
     return {2, 4, 0, 2};
 }
 
+void FillLevels(FixtureTree& fx, const std::string& dir, int levelsBelow) {
+    fx.ManyFiles(dir, "f", FullFiles, SizeOfFile);
+    if (levelsBelow == 0)
+        return;
+    fx.ManyDirs(dir, "d", FullBranches);
+    for (int i = 0; i < FullBranches; ++i)
+        FillLevels(fx, Below(dir, "d" + std::to_string(i)), levelsBelow - 1);
+}
+
+// Siblings, children and files together in every directory above the last level. The counts
+// come from the shape, not from the recursion that makes it.
+TreeCounts FullTree(FixtureTree& fx) {
+    FillLevels(fx, ".", FullLevels);
+    std::int64_t dirs = 0;
+    std::int64_t dirsInLevel = 1;
+    for (int level = 0; level <= FullLevels; ++level) {
+        dirs += dirsInLevel;
+        dirsInLevel *= FullBranches;
+    }
+    std::int64_t bytesInDir = 0;
+    for (int i = 0; i < FullFiles; ++i)
+        bytesInDir += SizeOfFile(i);
+    return {dirs, dirs * FullFiles, dirs * bytesInDir, FullLevels + 1};
+}
+
 } // namespace
 
 const std::vector<HostileTree>& HostileTrees() {
     static const std::vector<HostileTree> trees = {
         {"Deep3000", DeepChain, {}},
+        {"Comb200", Comb, {}},
         {"Files200000InOneDir", ManyFiles, {}},
         {"Subdirs50000InOneDir", ManySubdirs, {}},
         {"OddNames", OddNamesTree, OddNames()},
         {"LinkLoops", LinkLoops, {}},
         {"FifosAndSockets", FifosAndSockets, {}},
+        {"Full4Levels", FullTree, {}},
     };
     return trees;
 }
